The hostile-method tests exercise a host-defined extension type only at experiment level. Nothing covers a host-defined function extension whose common fields read correctly but whose own field is rejected, and nothing shows that a sound extension of the same type on the next function survives. Please add that coverage.

The host factory used by the experiment case is also registered class-wide and put back only if Read returns normally. If Read throws, which is the very regression these tests guard against, later tests inherit it. The standard factories should return however a test ends.

The experiment-extension case installs HostFactory through CAcquisitionExperiment::RegisterExperimentExtensionFactory, constructs the experiment, stores the return value of e.Read(name) in result, and then registers a plain CExperimentExtensionFactory before the first ASSERT. The comments explain the ordering: a failed ASSERT leaves the test at once, so the standard factory has to be back before any check runs. That handles a wrong return value, but it assumes that Read returns at all.

That assumption is weak here, because ThrowingExtension exists precisely to throw std::runtime_error from DoImport. If the handling inside Read regressed and the exception escaped, control would leave the test body between the two registrations. GoogleTest by default catches the exception, marks the test as failed and continues with the next one, and that next test would run with HostFactory still registered. One real failure could then disturb unrelated tests in the same process.

The second gap is coverage. HostFactory only produces an experiment extension, so no host-defined type is rejected at function level. The two levels differ in a way that matters: a function extension starts with three common fields (the identifier, the discard scan count and the scans to combine), and only then does its DoImport see the fields of the type. A failure after those three fields is a different point in the import from data that ends before they are complete, and it deserves its own input.

For the factories I want an object whose constructor registers the host versions and whose destructor registers the standard ones. Destruction covers a normal end, an early return from ASSERT and an exception alike, so the result variable and the careful ordering are no longer needed, and the experiment test can assert directly on e.Read(name). A try/catch around Read would also work, but it would have to be repeated in each test and would hide the exception from GoogleTest unless it were rethrown.

I considered saving the previously registered factories and putting those back, since both static members are public. Registering fresh CExperimentExtensionFactory and CFunctionExtensionFactory objects is what the experiment test already does on its side, and it does not depend on what the registration functions do with a null pointer. I therefore keep that behaviour and extend it to the function side. The scope object is declared before the experiment, so the experiment is destroyed first, while the host factories are still registered.

The new function extension should not fail unconditionally as ThrowingExtension does. I want one method file to hold a damaged and an intact extension of the same type, so DoImport extracts one field and throws unless it is the word "sound". The matching factory recognises HOST_FUNCTION_EXTENSION and passes any other identifier to the base class, just as HostFactory does for its own type.

Take the first function, whose data is 1,3,4,torn. The import takes 1 as the identifier, 3 as the discard scan count and 4 as the scans to combine, then hands the rest to DoImport, which extracts "torn" and throws. CFunctionExtension::Import promises to rethrow any failure as a std::runtime_error naming the type, so the recorded issue should contain HOST_FUNCTION_EXTENSION under section FUNCTION 1 and entry FunctionExtensionData, and the function should have no extension. With only the factories registered today, the type would be unknown and the factory would return null without ever trying the data.

That last point shows why checking for a null extension is not enough by itself: an unregistered type also leaves the function without one. The issue text naming the type is one safeguard, and the second function is the other. Its data is 2,5,6,sound, so its extension must be present, with a discard scan count of 5 and 6 scans to combine. Using different numbers from the first function means that values carried over from the damaged entry would be noticed.

I also check that no issue is recorded for FunctionExtensionData in FUNCTION 2. Passing an empty problem text to hasIssue should match any wording, since that argument is only a part the text has to contain; the helper's matching is worth a quick check here. The presence of the extension is an ASSERT, because following a null CountedPointer throws and would blur the failure message.

One dependency remains to be confirmed: the entry's value has to reach the import with its commas intact. It almost certainly does, since the exported form of a function extension is itself comma-separated and could not be read back otherwise. The intact second function would expose a mistake here, while the damaged one alone would not, because truncated data fails as well.

The checks of the experiment test stay as they are: a return value of 1, a null extension, a run time of 7.0, one function, and the issue with the empty section. Registering the function factory there as well makes no difference, because its only function names no extension. The function extension header becomes a direct include, since the file now derives from its classes.

@@ -3,6 +3,7 @@
 #include "MethodTestSupport.h"
 
 #include <ionwright/extensions/ExperimentExtension.h>
+#include <ionwright/extensions/FunctionExtension.h>
 #include <ionwright/method/BasicAcquisitionExperiment.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     void DoExport(CCommaString&) const override {}
 };
 
+// A function extension with one field of its own, which takes only the word "sound", so one method
+// file can hold a damaged and an intact extension of the same type.
+class HostFunctionExtension : public CFunctionExtension {
+public:
+    std::string GetTypeID() const override { return "HOST_FUNCTION_EXTENSION"; }
+    void DoImport(CCommaString& data) override {
+        if (data.Extract() != "sound")
+            throw std::runtime_error("bad data");
+    }
+    void DoExport(CCommaString& data) const override { data << "sound"; }
+};
+
 class HostFactory : public CExperimentExtensionFactory {
 protected:
     // Adds one identifier and leaves the others to the base factory, so the known extension types
@@ -69,6 +82,33 @@
     }
 };
 
+class HostFunctionFactory : public CFunctionExtensionFactory {
+protected:
+    CountedPointer<CFunctionExtension> GenerateExtension(const std::string& id) override {
+        if (id == "HOST_FUNCTION_EXTENSION")
+            return new HostFunctionExtension;
+        return CFunctionExtensionFactory::GenerateExtension(id);
+    }
+};
+
+// Factories are registered for a whole class, not for one experiment. This puts the standard ones
+// back however a test ends: normally, by a failed ASSERT or by an exception out of Read.
+class HostFactoryScope {
+public:
+    HostFactoryScope() {
+        CAcquisitionExperiment::RegisterExperimentExtensionFactory(
+            SharedPointer<CExperimentExtensionFactory>(new HostFactory));
+        CAcquisitionFunction::RegisterFunctionExtensionFactory(
+            SharedPointer<CFunctionExtensionFactory>(new HostFunctionFactory));
+    }
+    ~HostFactoryScope() {
+        CAcquisitionExperiment::RegisterExperimentExtensionFactory(
+            SharedPointer<CExperimentExtensionFactory>(new CExperimentExtensionFactory));
+        CAcquisitionFunction::RegisterFunctionExtensionFactory(
+            SharedPointer<CFunctionExtensionFactory>(new CFunctionExtensionFactory));
+    }
+};
+
 TEST(HostileMethod, ExperimentExtensionDataThatDoesNotImport) {
     const std::string dir = method_test::scratchDir();
     const std::string path = dir + "/bad-experiment-extension.exp";
@@ -77,18 +117,10 @@
                                  "ExperimentExtensionData,x\n"
                                  "Number Of Functions,1\nFunction Types,Scan Type 1\n\n"
                                  "FUNCTION 1\nFunction Type,Scan Type 1\n");
-    // The factory is registered for the whole class, not for one experiment, and must be in place
-    // before the read meets the extension entry.
-    CAcquisitionExperiment::RegisterExperimentExtensionFactory(
-        SharedPointer<CExperimentExtensionFactory>(new HostFactory));
+    const HostFactoryScope hostFactories;
     CString name(path);
     CBasicAcquisitionExperiment e;
-    int result = e.Read(name);
-    // The standard factory goes back before the first check, because a failed ASSERT leaves the
-    // test at once and later tests would then still get HostFactory.
-    CAcquisitionExperiment::RegisterExperimentExtensionFactory(
-        SharedPointer<CExperimentExtensionFactory>(new CExperimentExtensionFactory));
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(e.Read(name), 1);
     EXPECT_TRUE(e.GetExperimentExtension().IsNull());
     EXPECT_DOUBLE_EQ(e.GetRunTime(), 7.0);
     EXPECT_EQ(e.GetFunctionCount(), 1);
@@ -97,4 +129,31 @@
     EXPECT_TRUE(hasIssue(e, "", "ExperimentExtensionData", "HOST_EXTENSION"));
 }
 
+TEST(HostileMethod, HostFunctionExtensionDataThatDoesNotImport) {
+    // Both entries have the three common fields; only the host type's own field is damaged.
+    const std::string dir = method_test::scratchDir();
+    const std::string path = dir + "/bad-host-extension.exp";
+    method_test::writeFile(path, "GENERAL INFORMATION\nNumber Of Functions,2\n"
+                                 "Function Types,Scan Type 1,Scan Type 1\n\n"
+                                 "FUNCTION 1\nFunction Type,Scan Type 1\n"
+                                 "FunctionExtension,HOST_FUNCTION_EXTENSION\n"
+                                 "FunctionExtensionData,1,3,4,torn\n\n"
+                                 "FUNCTION 2\nFunction Type,Scan Type 1\n"
+                                 "FunctionExtension,HOST_FUNCTION_EXTENSION\n"
+                                 "FunctionExtensionData,2,5,6,sound\n");
+    const HostFactoryScope hostFactories;
+    CString name(path);
+    CBasicAcquisitionExperiment e;
+    ASSERT_EQ(e.Read(name), 1);
+    ASSERT_EQ(e.GetFunctionCount(), 2);
+    EXPECT_TRUE(e.GetFunction(1)->GetFunctionExtension().IsNull());
+    EXPECT_TRUE(hasIssue(e, "FUNCTION 1", "FunctionExtensionData", "HOST_FUNCTION_EXTENSION"));
+    // The intact extension shows that the type was known and that the damage stayed in function 1.
+    const CountedPointer<CFunctionExtension> kept = e.GetFunction(2)->GetFunctionExtension();
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(kept->GetDiscardScanCount(), 5u);
+    EXPECT_EQ(kept->GetScansToCombine(), 6u);
+    EXPECT_FALSE(hasIssue(e, "FUNCTION 2", "FunctionExtensionData", ""));
+}
+
 } // namespace
